The TOML compliance tests do avoidable work per case: each file's text is copied after it is read, entries that are not .toml files are checked for file type, and naming a failing case queries the file system. Cut this overhead, keeping the same cases, order and checks, so the suite stays cheap as the corpus grows.

The per-case path starts in read(). platform::read_file returns a Result that owns the file's text, and the expression `text ? *text : std::string()` dereferences it as an lvalue, so the whole string is copied and the first one is destroyed right after. The walk in cases() asks is_regular_file() before it looks at the extension, and it builds a path from ".toml" for every regular file. name_of() uses fs::relative, which resolves both paths against the file system although both begin with the same directory.

In read() I move the string out of the Result, which is a local about to go away, and I keep the empty string for a file that cannot be read. In cases() the extension decides first, against one path built before the loop. A standard library may already have the file type from the directory listing, so the gain there depends on the platform, but the cheap order costs nothing. For names, lexically_relative is enough, because the walk starts from VANTOR_TOML_TEST_DIR and every path it yields keeps that prefix. Running cases on several threads could save more, but it would add machinery to keep failures in a stable order, and these savings need none.

Take a corpus at /c holding /c/valid/a.toml and /c/valid/a.json. Today both entries get the file type check and only the first is kept; afterwards a.json is dropped by its extension and a.toml is still kept. The name of the first is valid/a both before and after. If a.toml holds 4000 bytes, read() now allocates and copies those 4000 bytes a second time, whereas the move hands over the existing buffer.

One edge differs: if a .toml file were a symbolic link, fs::relative would name its target, while the lexical form names the link itself, which is the path the walk found. A directory called x.toml is still skipped, since the file type check stays. std::move calls for the utility header. The two corpus tests already cover reading and selection, so I see no need for a new case, and a timing assertion would only be flaky.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tagged_json_testing.h"
@@ -21,8 +22,11 @@
 std::vector<fs::path> cases(std::string_view group) {
   std::vector<fs::path> out;
   fs::path root = fs::path(VANTOR_TOML_TEST_DIR) / group;
+  const fs::path wanted = ".toml";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".toml") out.push_back(entry.path());
+    // The extension first: it needs no file system access, which the file type may.
+    if (entry.path().extension() != wanted || !entry.is_regular_file()) continue;
+    out.push_back(entry.path());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -30,11 +34,14 @@
 
 std::string read(const fs::path& path) {
   auto text = platform::read_file(path.string());
-  return text ? *text : std::string();
+  if (!text) return std::string();
+  return std::move(*text);
 }
 
+// The case's path below the corpus directory, without its extension. Works on the text of the
+// path alone: every path from cases() starts with that directory.
 std::string name_of(const fs::path& path) {
-  return fs::relative(path, VANTOR_TOML_TEST_DIR).replace_extension().generic_string();
+  return path.lexically_relative(VANTOR_TOML_TEST_DIR).replace_extension().generic_string();
 }
 
 // Empty when `path` decodes to the JSON next to it, else why not.
